The provider writes the challenge TXT record into exactly one DNS view, the one in NAMESURFER_VIEW. Where a zone is served from several views, a validator answered from another view does not see the record. Operators should be able to list further views, separated by commas, in NAMESURFER_EXTRA_VIEWS, and have the record created in and removed from each of them as well. A view without the zone must stop the creation before anything is written, and a failure in one view must not stop removal from the others. When several views are set, a failed call should name its view. Setups without the new variable must behave as before.

Today the provider holds one string, view_, filled from NAMESURFER_VIEW. Locate passes it to listZones, Holds passes it to searchDNSRecords, and Present and CleanUp pass it to addDNSRecord and deleteDNSRecord. One challenge therefore touches exactly one view. If the same zone is served to different clients from different views, the TXT record exists in one of them, and a resolver that is answered from another view gets no record.

There is no workaround inside the settings. With NAMESURFER_VIEW set to internal,external, the whole string internal,external travels as a single view name in every call, because nothing splits it. Two separately configured providers could cover two views, but a certificate order probably uses one provider per domain, so the work belongs here.

The first decision is where the list comes from. Splitting NAMESURFER_VIEW at commas needs no new variable, but it changes the meaning of a value that is accepted whole today, and a view name that contains a comma would stop working. I prefer a second variable, NAMESURFER_EXTRA_VIEWS. NAMESURFER_VIEW stays as it is and becomes the first entry of the list, and the new variable only adds to it. Without it the list has one entry, and the calls and their order are the same as now.

ViewsOf builds that list. Take NAMESURFER_VIEW as internal and NAMESURFER_EXTRA_VIEWS as "external, partner". The present code never reads the second variable and works with internal alone. The new code produces internal, external, partner, with the space before partner trimmed. A sloppier value such as "external, ,external," yields internal and external: the blank entry is skipped, the repeat is dropped, and the trailing comma adds nothing. Dropping repeats matters because each entry costs a zone listing and a record search.

The zone has to be looked up per view. listZones takes the view as its argument, so two views can return different listings, and one may hold a more specific zone than the other. Reusing the zone found in the first view would then give the wrong zone and the wrong relative name in the second. For that reason Locate takes the view and returns it together with the zone and the name. The current pair with first and second becomes hard to read with a third member, so I use a small struct, Place, whose fields are view, zone and name.

Present should not write until it knows that the zone exists in each configured view. If it located and wrote view by view, a misspelt second view would fail only after the first view had received a record. So it collects all places first and then runs the search and the add for each place. With the three views above, a fresh challenge makes three listZones calls, followed by three pairs of searchDNSRecords and addDNSRecord. With one view the order remains listZones, searchDNSRecords, addDNSRecord.

The existing early return in Present needs care. When Holds finds the value, Present returns Ok at once, which is right for one view. Inside a loop it would skip the views that follow, so it has to become a continue. This also makes a retry useful: if the add succeeds in internal and fails in external, a second Present finds the record in internal, leaves it alone and goes on to external. I do not roll back after such a partial failure, because CleanUp covers the same views and deletes only where the record is found.

CleanUp needs the opposite attitude to errors. If one view refuses the deletion, the records in the other views should still go. The present body therefore moves into RemoveFrom, which handles one view, and CleanUp runs it for each view and returns the first failure at the end. The macros here return from the enclosing function on an error, so RemoveFrom sets done just before its successful return, and CleanUp uses that flag to tell success from failure. The flag is slightly clumsy, but it relies on nothing about Result beyond its being movable. With a single view the caller gets the same error as today.

Messages need attention too. The steps are named find zone, list records, create record and delete record. With three views, "create record" alone does not tell the operator which view to look at. StepIn appends the view name, but only when there is more than one view, so the step for partner reads: create record in view "partner". With one view the step text is unchanged, which matters to anyone who matches on it. The one error that may still lack the view is the one from FindZoneInListing when no zone matches, because it receives no step. It probably names the domain, and I leave it as it is.

The signing rules must not move. At the call sites the view is among the signed values only for listZones. For the search, the add and the delete it is sent but left out of the signed list. I keep both lists exactly in that form and only replace view_ with the view of the place, so the digests for internal come out as before.

More views mean more sequential requests inside one Present. I keep them sequential, because the list is short and parallel writes would make it harder to say which failure came first. The TTL and the propagation timeout are still shared by all views, which seems right, since the extra views serve the same challenge.

Tests should pin down the unchanged case first: only NAMESURFER_VIEW set, with the same three calls in Present and the same step text on failure. Then, with two views, the add must arrive once per view with the right view argument. A missing zone in the second view must produce no addDNSRecord at all, and a record already present in the first view must not prevent the add in the second. For CleanUp, a refused delete in the first view must still be followed by a delete in the second, and the returned error must be the first one. A list with blanks, repeats and a trailing comma completes the set.

@@ -11,7 +11,9 @@
 // the digest first, names relative to the zone ("@" its apex), answers as
 // {"result", "error", "id"}.
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,33 +25,84 @@
 namespace quorvane::acme::providers {
 namespace {
 
+// The views to write to: first as it stands, then the entries of the
+// comma-separated extra, without surrounding blanks, empty entries or repeats.
+std::vector<std::string> ViewsOf(std::string first, std::string_view extra) {
+  std::vector<std::string> views{std::move(first)};
+  while (!extra.empty()) {
+    const auto comma = extra.find(',');
+    std::string_view entry = extra.substr(0, comma);
+    extra = comma == std::string_view::npos ? std::string_view() : extra.substr(comma + 1);
+    const auto from = entry.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    entry = entry.substr(from, entry.find_last_not_of(" \t") - from + 1);
+    if (std::find(views.begin(), views.end(), entry) == views.end()) views.emplace_back(entry);
+  }
+  return views;
+}
+
 class namesurferProvider final : public RESTProvider {
  public:
-  namesurferProvider(std::string base, RESTSettings settings, std::string key, std::string secret, std::string view)
+  namesurferProvider(std::string base, RESTSettings settings, std::string key, std::string secret,
+                     std::vector<std::string> views)
       : RESTProvider(std::move(base), std::move(settings)), key_(std::move(key)), secret_(std::move(secret)),
-        view_(std::move(view)) {}
+        views_(std::move(views)) {}
 
   Result<void> Present(const base::Context& ctx, const DNSChallenge& ch) override {
-    QV_ASSIGN_OR_RETURN(auto where, Locate(ctx, ch));
-    QV_ASSIGN_OR_RETURN(bool there, Holds(ctx, "list records", where, ch.Value));
-    if (there) return Ok();
-    QV_RETURN_IF_ERROR(Call(ctx, "create record", "addDNSRecord",
-                            {where.first, where.second, "TXT", ch.Value},
-                            {where.first, where.second, "TXT", ch.Value, ttl_, view_}));
+    // Every zone is found before the first write: a view without it stops all.
+    std::vector<Place> places;
+    for (const auto& view : views_) {
+      QV_ASSIGN_OR_RETURN(auto where, Locate(ctx, ch, view));
+      places.push_back(std::move(where));
+    }
+    for (const auto& where : places) {
+      QV_ASSIGN_OR_RETURN(bool there, Holds(ctx, where, ch.Value));
+      if (there) continue;
+      QV_RETURN_IF_ERROR(Call(ctx, StepIn("create record", where.view), "addDNSRecord",
+                              {where.zone, where.name, "TXT", ch.Value},
+                              {where.zone, where.name, "TXT", ch.Value, ttl_, where.view}));
+    }
     return Ok();
   }
 
+  // Tries every view, also after a failure, and returns the first failure.
   Result<void> CleanUp(const base::Context& ctx, const DNSChallenge& ch) override {
-    QV_ASSIGN_OR_RETURN(auto where, Locate(ctx, ch));
-    QV_ASSIGN_OR_RETURN(bool there, Holds(ctx, "list records", where, ch.Value));
-    if (!there) return Ok();
-    QV_RETURN_IF_ERROR(Call(ctx, "delete record", "deleteDNSRecord",
-                            {where.first, where.second, "TXT", ch.Value},
-                            {where.first, where.second, "TXT", ch.Value, view_}));
+    std::optional<Result<void>> failure;
+    for (const auto& view : views_) {
+      bool done = false;
+      Result<void> result = RemoveFrom(ctx, ch, view, done);
+      if (!done && !failure) failure.emplace(std::move(result));
+    }
+    if (failure) return std::move(*failure);
     return Ok();
   }
 
  private:
+  // Where a challenge's record belongs in one view; name is relative to zone.
+  struct Place {
+    std::string view, zone, name;
+  };
+
+  // The step as errors tell it: with its view once there are several.
+  std::string StepIn(std::string_view step, const std::string& view) const {
+    std::string text(step);
+    if (views_.size() > 1) text += " in view \"" + view + "\"";
+    return text;
+  }
+
+  // Deletes the record of ch from one view; done is set unless a step failed.
+  Result<void> RemoveFrom(const base::Context& ctx, const DNSChallenge& ch, const std::string& view, bool& done) const {
+    QV_ASSIGN_OR_RETURN(auto where, Locate(ctx, ch, view));
+    QV_ASSIGN_OR_RETURN(bool there, Holds(ctx, where, ch.Value));
+    if (there) {
+      QV_RETURN_IF_ERROR(Call(ctx, StepIn("delete record", view), "deleteDNSRecord",
+                              {where.zone, where.name, "TXT", ch.Value},
+                              {where.zone, where.name, "TXT", ch.Value, view}));
+    }
+    done = true;
+    return Ok();
+  }
+
   // The digest of a call over its documented parameters.
   std::string Digest(const std::vector<std::string>& signed_params) const {
     std::string text = key_;
@@ -81,32 +134,34 @@
     return j["result"];
   }
 
-  // The zone of ch and ch's name relative to it.
-  Result<std::pair<std::string, std::string>> Locate(const base::Context& ctx, const DNSChallenge& ch) const {
-    QV_ASSIGN_OR_RETURN(auto result, Call(ctx, "find zone", "listZones", {view_}, {view_}));
-    if (!result.is_array()) return api_.Fail("find zone", "the answer is no list of zones: " + Shown(result));
+  // The zone of ch in view and ch's name relative to it.
+  Result<Place> Locate(const base::Context& ctx, const DNSChallenge& ch, const std::string& view) const {
+    const std::string step = StepIn("find zone", view);
+    QV_ASSIGN_OR_RETURN(auto result, Call(ctx, step, "listZones", {view}, {view}));
+    if (!result.is_array()) return api_.Fail(step, "the answer is no list of zones: " + Shown(result));
     std::vector<std::string> zones;
     for (const auto& z : result) zones.push_back(z.is_object() ? StringAt(z, "name") : "");
     QV_ASSIGN_OR_RETURN(std::string zone, FindZoneInListing(api_, ch.FQDN, zones));
     std::string rel = RelativeName(Dotless(ch.FQDN), zone);
-    return std::pair{zone, rel.empty() ? std::string("@") : rel};
+    return Place{view, zone, rel.empty() ? std::string("@") : rel};
   }
 
-  Result<bool> Holds(const base::Context& ctx, std::string_view step, const std::pair<std::string, std::string>& where,
-                     const std::string& value) const {
-    QV_ASSIGN_OR_RETURN(auto result, Call(ctx, step, "searchDNSRecords", {where.first, where.second, "TXT"},
-                                          {where.first, where.second, "TXT", view_}));
+  Result<bool> Holds(const base::Context& ctx, const Place& where, const std::string& value) const {
+    const std::string step = StepIn("list records", where.view);
+    QV_ASSIGN_OR_RETURN(auto result, Call(ctx, step, "searchDNSRecords", {where.zone, where.name, "TXT"},
+                                          {where.zone, where.name, "TXT", where.view}));
     if (!result.is_array()) return api_.Fail(step, "the answer is no list of records: " + Shown(result));
     for (const auto& r : result) {
       if (!r.is_object()) return api_.Fail(step, "a record is no object: " + Shown(r));
-      if (StringAt(r, "type") == "TXT" && StringAt(r, "name") == where.second && Unquoted(StringAt(r, "data")) == value) {
+      if (StringAt(r, "type") == "TXT" && StringAt(r, "name") == where.name && Unquoted(StringAt(r, "data")) == value) {
         return true;
       }
     }
     return false;
   }
 
-  std::string key_, secret_, view_;
+  std::string key_, secret_;
+  std::vector<std::string> views_;  // never empty
 };
 
 }  // namespace
@@ -120,7 +175,8 @@
                                                         {.TTL = 300, .PropagationTimeout = 120}));
     QV_RETURN_IF_ERROR(ApplyTLS(b, "namesurfer", settings.Api, "NAMESURFER_INSECURE_SKIP_VERIFY"));
     return std::unique_ptr<DNSProvider>(std::make_unique<namesurferProvider>(
-        std::move(base), std::move(settings), std::move(key), std::move(secret), b.V.Or("NAMESURFER_VIEW", "")));
+        std::move(base), std::move(settings), std::move(key), std::move(secret),
+        ViewsOf(b.V.Or("NAMESURFER_VIEW", ""), b.V.Or("NAMESURFER_EXTRA_VIEWS", ""))));
   });
 }
 
